The receive gate tests claim that a full gate holds the reader back, but they hardly show it. No case fills the gate by bytes, the closing test can pass although the reader never waited, and the transport test lets go of its frames the moment the bound is reached. Please make the tests show the reader waiting at the byte limit, around a frame larger than the bound, before a close and in the whole transport. They should also show that a closed gate with room admits nothing. A correct gate must never fail because a machine is slow.

The comment at the head of this file promises that a full gate holds the reader back. That is the property that protects the process from growing, so it deserves a direct check. What I find instead is mostly evidence about the end state: a frame comes out, or nothing does, and the counts are right. An end state like that can often be reached without any waiting at all.

ClosingReleasesAWaitingReaderWithNothing shows the problem well. The gate allows one message, `held` takes it, a thread calls `Admit` for a second frame, and the main thread calls `Close` at once. If `Close` runs before the new thread reaches `Admit`, then `Admit` finds a closed gate and returns empty. `refused` is empty, the test passes, and no reader has been released from anything. The other order gives the same result, so the test cannot say which of the two it exercised.

The transport test has a related weakness. It waits until `held.size()` equals `LY_RECEIVE_BOUND_MESSAGES`, which is 10000, and then sets `holding` to false and clears `held` under the same lock. A reader that ignored the bound could be caught by that predicate just as the 10000th frame is stored. The handler would then stop storing frames immediately, and the missing bound would not show at this point.

The third gap is the byte limit. `Create` takes a byte limit and a message limit, and the two can go wrong independently. The oversized test does exceed the byte limit, but only to show that an empty gate takes a frame of 1000 bytes under a bound of 100. It ends there, so it does not show that the frame is alone in the gate, which is what the contract of `Admit` says.

What I need is a way to observe that a reader is still waiting. A flag set just before room is given would be free of timing, but it would also be nearly blind: a new thread usually starts later than the next statement of the main thread, so a gate that never waits would look correct. I prefer to watch the reader for a fixed short time and expect that its result does not arrive.

That kind of timing is safe in the direction that matters. With a correct gate the result cannot arrive before room is given, so the watch always runs out, however slow the machine is. Only a gate that lets the reader through too early can end the watch. On a very slow machine a broken gate might slip past, but a correct one does not fail. I choose 50 ms, which is long for a thread start and short enough to repeat in several tests.

`std::async` with `std::launch::async` fits this better than a thread with a shared variable. The future carries the optional frame back, `wait_for` is exactly the watch I want, and `get` both waits for the reader and hands over its result. Two small helpers, `AdmitOnReader` and `StillWaits`, keep the tests readable. The comment above `FrameOfSize` says that the threaded tests join the reader, so it has to mention the future as well.

For the byte limit I take a bound of 100 bytes and 10 messages, with frames of 60 and 40 bytes. These use all the bytes but only two messages, so only the byte limit can stop the reader. The reader brings 70 bytes. When the 40-byte frame goes, 40 bytes are free and the reader must still wait, because 60 and 70 make 130. When the 60-byte frame goes, it gets in, and the gate holds 70 bytes in one message. The intermediate step matters, since it catches a reader that takes any release as permission.

For the oversized frame I want both sides of being alone. While the 1000-byte frame is in the gate, a frame of one byte must wait, and once the large frame is destroyed the pending count must be 1. In the other direction, two frames of 10 bytes are in the gate and the large one arrives. It must wait after the first small frame goes and enter only after the second, leaving 1000 bytes and one message. A version that admits a large frame whenever it can never fit would pass today and fail here.

In the closing test the reader is now watched before `Close`, so the reader is in practice waiting when the gate closes. The old device of starting `refused` with a value is no longer needed, because the future yields exactly what `Admit` returned. That does give up the order in which `Close` comes first, which the old test met only by chance. I therefore give that order a test of its own: a gate of 100 bytes and 3 messages holds one frame of 10 bytes, is closed, and must refuse another although there is plenty of room. The counts must stay at 10 bytes and one message, since a refused frame takes nothing.

In the transport test the natural place for the watch is between reaching the bound and letting go. `wait_for` on `changed` releases the mutex, so the handler can run if another frame comes. With the bound in force, the 10000 stored copies keep the gate full and `held.size()` cannot exceed 10000, so the predicate stays false for the 50 ms. With no bound, the handler keeps storing frames and the expectation fails. When the wait returns, the lock is held again, so `holding` and `held` still change together as the comment there says.

This pause also keeps the engine's write blocked a little longer. The test already allows several seconds for each of its waits, so 50 ms is probably harmless, but I should still check that the simulator's write has no shorter time limit of its own.

I use expectations and not assertions while a reader is outstanding, so a failed watch still goes on to give room and collect the result. A gate that never wakes its reader would hang in `get`, just as it hangs in `join` today, and I leave that to the test runner's own time limit. I add no check on whether a waiting frame is already counted, because the contract of the gate does not settle that. The library itself needs no change: everything here rests on what `Admit` and `Close` already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,11 +24,24 @@
 // Tests the gate that limits how many received bytes and messages may be outstanding, first alone
 // and then within the whole transport. Admit takes a frame in and may block; the frame counts
 // until its last copy is destroyed, which makes room for a waiting reader. The threaded tests join
-// the reader before they look at its result. The final test lets the handler keep its frames, and
-// so fills the gate from the application's side.
+// the reader, or take its result from a future, before they look at it. The final test lets the
+// handler keep its frames, and so fills the gate from the application's side.
 Lyra::BinaryStream FrameOfSize(size_t size) {
     return Lyra::BinaryStream(std::make_shared<std::vector<unsigned char>>(size, 'x'));
 }
+
+// How long a reader is watched to see that it waits. A correct gate passes however slow the machine
+// is, because only a reader that is let through too early ends the watch.
+constexpr std::chrono::milliseconds kWatch{50};
+
+using Admission = std::future<std::optional<Lyra::BinaryStream>>;
+
+// Admits a frame on a thread of its own; the future holds what Admit returned.
+Admission AdmitOnReader(const std::shared_ptr<Lyra::ReceiveGate>& gate, size_t size) {
+    return std::async(std::launch::async, [gate, size] { return gate->Admit(FrameOfSize(size)); });
+}
+
+bool StillWaits(const Admission& reader) { return reader.wait_for(kWatch) == std::future_status::timeout; }
 
 TEST(ReceiveGate, AFrameCountsUntilItsLastCopyGoes) {
     const auto gate = Lyra::ReceiveGate::Create(100, 3);
@@ -60,6 +75,23 @@
     EXPECT_EQ(gate->PendingMessages(), 2u);
 }
 
+TEST(ReceiveGate, TheByteLimitHoldsTheReaderBackUntilItsWholeFrameFits) {
+    // Two frames use all of the 100 bytes but only two of the ten messages, so it is the bytes
+    // that hold the reader back.
+    const auto gate = Lyra::ReceiveGate::Create(100, 10);
+    std::optional<Lyra::BinaryStream> a = gate->Admit(FrameOfSize(60));
+    std::optional<Lyra::BinaryStream> b = gate->Admit(FrameOfSize(40));
+    Admission reader = AdmitOnReader(gate, 70);
+    EXPECT_TRUE(StillWaits(reader));
+    b.reset();
+    EXPECT_TRUE(StillWaits(reader)) << "40 free bytes are not enough for 70";
+    a.reset();
+    const std::optional<Lyra::BinaryStream> c = reader.get();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(gate->PendingBytes(), 70u);
+    EXPECT_EQ(gate->PendingMessages(), 1u);
+}
+
 TEST(ReceiveGate, AFrameLargerThanTheBoundIsLetInAlone) {
     const auto gate = Lyra::ReceiveGate::Create(100, 10);
     // Waiting for 1000 free bytes under a bound of 100 would never end, so an empty gate has to
@@ -67,20 +99,54 @@
     std::optional<Lyra::BinaryStream> large = gate->Admit(FrameOfSize(1000));
     ASSERT_TRUE(large);
     EXPECT_EQ(gate->PendingBytes(), 1000u);
+    // It stays alone: even a single byte more waits until the large frame has gone.
+    Admission reader = AdmitOnReader(gate, 1);
+    EXPECT_TRUE(StillWaits(reader));
+    large.reset();
+    const std::optional<Lyra::BinaryStream> small = reader.get();
+    ASSERT_TRUE(small);
+    EXPECT_EQ(gate->PendingBytes(), 1u);
+}
+
+TEST(ReceiveGate, AFrameLargerThanTheBoundWaitsUntilTheGateIsEmpty) {
+    const auto gate = Lyra::ReceiveGate::Create(100, 10);
+    std::optional<Lyra::BinaryStream> a = gate->Admit(FrameOfSize(10));
+    std::optional<Lyra::BinaryStream> b = gate->Admit(FrameOfSize(10));
+    Admission reader = AdmitOnReader(gate, 1000);
+    EXPECT_TRUE(StillWaits(reader));
+    a.reset();
+    EXPECT_TRUE(StillWaits(reader)) << "one small frame is still in the gate";
+    b.reset();
+    const std::optional<Lyra::BinaryStream> large = reader.get();
+    ASSERT_TRUE(large);
+    EXPECT_EQ(gate->PendingBytes(), 1000u);
+    EXPECT_EQ(gate->PendingMessages(), 1u);
 }
 
 TEST(ReceiveGate, ClosingReleasesAWaitingReaderWithNothing) {
     const auto gate = Lyra::ReceiveGate::Create(100, 1);
     std::optional<Lyra::BinaryStream> held = gate->Admit(FrameOfSize(10));
-    // Starts with a value, so that finding it empty afterwards proves that Admit returned nothing.
-    std::optional<Lyra::BinaryStream> refused = FrameOfSize(1);
-    std::thread reader([&] { refused = gate->Admit(FrameOfSize(10)); });
+    Admission reader = AdmitOnReader(gate, 10);
+    // The watch also gives the reader time to start waiting before the gate closes.
+    EXPECT_TRUE(StillWaits(reader));
     gate->Close();
-    reader.join();
+    const std::optional<Lyra::BinaryStream> refused = reader.get();
     EXPECT_FALSE(refused);
     // Frames admitted before the closing are still counted down when they go.
     held.reset();
     EXPECT_EQ(gate->PendingMessages(), 0u);
+}
+
+TEST(ReceiveGate, AClosedGateLetsNothingInThoughItHasRoom) {
+    const auto gate = Lyra::ReceiveGate::Create(100, 3);
+    const std::optional<Lyra::BinaryStream> held = gate->Admit(FrameOfSize(10));
+    ASSERT_TRUE(held);
+    gate->Close();
+    const std::optional<Lyra::BinaryStream> refused = gate->Admit(FrameOfSize(10));
+    EXPECT_FALSE(refused);
+    // The refused frame takes no room; the one admitted before still does.
+    EXPECT_EQ(gate->PendingBytes(), 10u);
+    EXPECT_EQ(gate->PendingMessages(), 1u);
 }
 
 // An application that holds every frame it gets: the reader stops at the
@@ -116,6 +182,9 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kWaitMs * 4),
                                      [&] { return held.size() == Lyra::LY_RECEIVE_BOUND_MESSAGES; }));
+        // This wait gives up the lock, so a reader that is not held back would store more frames.
+        EXPECT_FALSE(changed.wait_for(lock, kWatch, [&] { return held.size() > Lyra::LY_RECEIVE_BOUND_MESSAGES; }))
+            << "the reader goes on although the bound is reached";
         // Both steps happen under the handler's lock, so no frame can be stored between them.
         // Clearing destroys the copies and thereby gives the reader room.
         holding = false;
